The data window tests check only part of what a table shows when it opens. The menu entry test looks at visibility, code and title, but not at modality, selected page or detail grid. The inbound log is checked for modality but not for its pages or goods lines. One window serves every table, so a setting left over from the previous table could go unnoticed. Please have the menu tables, both batch queues and the inbound log checked for these settings on opening, and cover a table opened while the inbound log is still open.

The data window is a single object that lives for the whole run and shows one table at a time. Its modality, its visible pages, its selected page and the visibility of its detail grid are therefore state that each opening has to set again. If one opening forgets to reset one of them, the table before it shows through. The tests should look for exactly that, and at the moment they do so unevenly.

The loop over the menu entries is the clearest gap. It opens one table after another in the same window, which is the right setup for finding leftovers, yet it asserts only that the window is visible, that the code matches and, for every code but 21, that the title is an absolute path. Take the entry 打印记录 with code 13, followed by 销售统计 with code 21 and then 商品资料 with code 12. If the detail grid of the delivery log stayed visible under the goods table, the present loop would still pass. With the new check, code 12 expects the detail grid hidden and fails.

The two non-modal tables are also checked only in part. The delivery queue has its modality, its visible pages "0,1", its range end and its detail grid asserted, but not which page is selected. A window that left the data page in front would satisfy all of those lines. The inbound log that follows has only its code, modality and title asserted, so a batch page still showing from the queue before it would pass. The express queue has its page and visible pages checked, but neither its modality nor its detail grid.

I want the same questions asked of each of these tables, so I put them in one file-local function, `expectLayout`. It takes the window, the expected modality, the expected page and whether the detail grid shows. The visible pages follow from the page: "0,1" when the batch page is expected, and "0" otherwise. Passing the page string as well would allow contradictory expectations without covering anything more. Repeating four assertions at each place would also work, but uneven copies are how the present gaps could arise in the first place.

A failure inside a shared function points at the function and not at the table that caused it. For that reason it opens with a `SCOPED_TRACE` of the window title. For a table with a file the title is the file's path, which is enough to tell the queue from the inbound log within one test. In the menu loop the entry's text is already traced as well.

The expected values come from the window's own declared rules. It is application-modal for all tables except the delivery batch queue and the inbound log, and the batch page is shown and selected for batch tables. In the menu loop every entry is therefore modal. Among the entries other than the statistics, only code 13 has goods lines, so the detail expectation there is `entry.code == 13`. That check relies on the delivery logs that the test writes before the loop, and the grid probably shows as soon as the last note is selected.

The statistics are the edge case, because they open on a page of their own, so `expectLayout` does not fit them. I give code 21 its own branch, which asserts that the window is modal, that the visible pages are not just "0", and that the selected page is not the data page. I do not fix the exact index of the statistics page, since I would be guessing its number. The branch still catches a statistics table that opens looking like an ordinary one. I also leave its detail grid unasserted.

Another case follows from the inbound log being non-modal: the user can pick another table while the log is still open. The tests around these places call `data().close()` before the next opening, so they do not reach it. The window is meant to close an open table first. The new test opens the log, picks 商品资料 without closing it, and expects code 12, two rows, an application-modal window and no detail grid. The two rows are the two goods lines that the fixture writes.

The same test then goes the other way. It closes the goods table, opens the inbound log again, and expects code 20, a non-modal window and the detail grid back. This matters because a modal table has just used the window, so a modality set only once would show up here. It ends by expecting no messages, as replacing an unchanged table gives no reason to ask anything.

No existing check is lost. The assertions on modality, visible pages, selected page and detail grid that I replace are all made inside `expectLayout` with the same values, and the range end and title checks stay where they are. The express queue test continues with its local `u` for the range fields, so that reference is still needed. The program itself does not change, and the new expectations describe what it should already do.

@@ -1,6 +1,23 @@
 // The data window opened from the tabs, its batch page, and its closing.
 
 #include "DataWindowFixture.h"
+
+namespace {
+
+// The layout of a table right after it opened. One window serves every table for the whole run, so
+// each opening must set all of this, whatever the table before it left behind.
+void expectLayout(TFRMData &window, Qt::WindowModality modality, int page, bool detail)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    EXPECT_EQ(window.windowModality(), modality);
+    // The batch page shows beside the data page; the data page otherwise shows alone.
+    EXPECT_EQ(window.visiblePages(),
+        page == int(TFRMDataUi::BatchPage) ? QStringLiteral("0,1") : QStringLiteral("0"));
+    EXPECT_EQ(window.ui().PageCData->currentIndex(), page);
+    EXPECT_EQ(window.ui().SGDetail->isVisible(), detail);
+}
+
+} // namespace
 
 // ---- opening from the tabs ----------------------------------------------------------
 
@@ -72,13 +89,11 @@
     click("BtnInvTskData");
     ASSERT_TRUE(data().isVisible());
     EXPECT_EQ(toInt(data().code()), 14);
-    // Unlike the express log, this window is non modal and leaves the main window usable.
-    EXPECT_EQ(data().windowModality(), Qt::NonModal);
-    EXPECT_EQ(data().visiblePages(), QStringLiteral("0,1"));
+    // Unlike the express log, this window is non modal and leaves the main window usable. The batch
+    // queue opens on its batch page and shows its goods list in the detail grid.
+    expectLayout(data(), Qt::NonModal, int(TFRMDataUi::BatchPage), true);
     // The end of the range is set to the queue's row count, 2 here.
     EXPECT_EQ(data().ui().EdtTskEndNo->text(), QStringLiteral("2"));
-    // The batch queue shows its goods list in the detail grid.
-    EXPECT_TRUE(data().ui().SGDetail->isVisible());
 
     // The window is closed, so the inbound log opens it anew.
     data().close();
@@ -86,7 +101,8 @@
     click("BtnInputPrnLog");
     ASSERT_TRUE(data().isVisible());
     EXPECT_EQ(toInt(data().code()), 20);
-    EXPECT_EQ(data().windowModality(), Qt::NonModal);
+    // The queue's batch page is gone again, while the log has goods lines of its own to show.
+    expectLayout(data(), Qt::NonModal, int(TFRMDataUi::DataPage), true);
     EXPECT_EQ(data().windowTitle(), inboundLog());
     EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
@@ -136,11 +152,44 @@
         // Every table but the statistics shows its file as the title.
         if (entry.code != 21) {
             EXPECT_TRUE(QFileInfo(data().windowTitle()).isAbsolute()) << data().windowTitle().toStdString();
+            // Of these tables only the delivery log, 13, has goods lines for the detail grid.
+            expectLayout(data(), Qt::ApplicationModal, int(TFRMDataUi::DataPage), entry.code == 13);
+        } else {
+            // The statistics open on a page of their own instead of the data page.
+            EXPECT_EQ(data().windowModality(), Qt::ApplicationModal);
+            EXPECT_NE(data().visiblePages(), QStringLiteral("0"));
+            EXPECT_NE(data().ui().PageCData->currentIndex(), int(TFRMDataUi::DataPage));
         }
         // Each table is closed before the next pick, so every entry opens the window from a closed
         // state.
         data().close();
     }
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+// The inbound log leaves the main window usable, so another table can be opened over it.
+TEST_F(DataWindowTest, ATableOpenedOverTheInboundLogTakesItsPlace)
+{
+    start();
+    writeInboundLogs();
+    click("BtnInputPrnLog");
+    ASSERT_TRUE(data().isVisible());
+    ASSERT_EQ(toInt(data().code()), 20);
+
+    // The log is still open when the goods table is picked, and must leave neither its modality nor
+    // its detail grid behind. The fixture's goods file holds two lines.
+    pick("RzMBInput", QStringLiteral("商品资料"));
+    ASSERT_TRUE(data().isVisible());
+    EXPECT_EQ(toInt(data().code()), 12);
+    EXPECT_EQ(model()->rowCount(), 2);
+    expectLayout(data(), Qt::ApplicationModal, int(TFRMDataUi::DataPage), false);
+
+    // Opened again after the modal goods table, the log is non modal and shows its goods lines.
+    data().close();
+    click("BtnInputPrnLog");
+    ASSERT_TRUE(data().isVisible());
+    EXPECT_EQ(toInt(data().code()), 20);
+    expectLayout(data(), Qt::NonModal, int(TFRMDataUi::DataPage), true);
     EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
@@ -187,8 +236,8 @@
     // The range starts filled with the first and last row numbers, 1 and 7.
     EXPECT_EQ(u.EdtTskStartNo->text(), QStringLiteral("1"));
     EXPECT_EQ(u.EdtTskEndNo->text(), QStringLiteral("7"));
-    EXPECT_EQ(u.PageCData->currentIndex(), int(TFRMDataUi::BatchPage));
-    EXPECT_EQ(data().visiblePages(), QStringLiteral("0,1"));
+    // Unlike the delivery queue, the express queue is modal and has no goods list.
+    expectLayout(data(), Qt::ApplicationModal, int(TFRMDataUi::BatchPage), false);
     waitActive();
 
     // The spy catches the request the window sends out to start printing.
